Writing a file's text currently deletes and reinserts all of its stored parts, even when the file was only queued again and its text is the same as before. Re-indexing every attachment therefore rewrites the whole text table for nothing. When a file is written again, the stored parts that match the new text, counted from the first part up to the first difference, should stay untouched, and only the parts from there on should be replaced. The stored result, the state row, the queue handling and the forgetting of files without an owner must remain as they are.

At present Write begins its transaction with an unconditional DELETE of every row that the file has in the text table, followed by a DELETE of its state row. For a known owner it then inserts a new state row and runs a prepared INSERT for each element of Parts(text), numbering the rows from 1. It never looks at what is already stored, so the cost depends only on the length of the text and not on how much of it changed.

That matters because a file can be queued again without any change to its text. I know that EnqueueAll is called both from the administrator's indexing form and from the database installer, and most attachments read after such a call probably give the same text as before. The unnecessary work goes beyond the base table: TTextIndex notes each written row in its lists on the database file, and Write calls TTextIndex::Fold before it commits. Each part deleted and reinserted is therefore probably handled a second time by the full-text index.

My solution is to compare before deleting. A helper, KeptParts, reads the file's stored rows in PART_NO order and counts how many leading rows equal the new parts. A row counts only if its number, owner, page and text all match, because those are the values that the INSERT writes besides the file id. The DELETE is then limited to rows with PART_NO greater than that count, and the INSERT loop starts at the same position. The owner has to be part of the comparison, since a row with the same text under another volume or item would otherwise keep the wrong OWNER_RECORD_ID.

A simpler choice would be to skip the work only when all the parts are equal. That handles the plain re-index, but a long file with something appended at the end would still be rewritten completely. The opposite choice, comparing each part by number and updating only the ones that differ, would save more when a change lies early and the later parts are unaffected. It would need updates as well as inserts and deletes, though, whereas the leading run needs just one number, which serves both the DELETE and the loop. The price is that a change in the first part still rewrites everything, exactly as happens now.

Take a file whose text gives three parts that are already stored under the same owner. Today, writing it again deletes three rows and inserts three. With the comparison, kept is 3, so the DELETE asks for PART_NO > 3 and removes none of them, and the loop starts at 3 and inserts nothing. If only the text of the third part differs, kept is 2, so row 3 is deleted and one row is inserted with PART_NO 3. If the new text has only the first two parts, kept is again 2, row 3 is deleted and the loop has nothing to insert.

An empty owner still has to forget the file. In that case I make the list of new parts empty, so kept stays 0 and the DELETE covers PART_NO > 0, which is every row that Write numbers from 1. An unreadable file that yields no parts goes the same way, but it still gets its state row. If a stored number is missing, the comparison stops at the gap and everything after it is written again.

The read takes place after Begin, inside the same transaction as the writes, so on the database file the write lock is already held when the rows are compared. If the SELECT cannot be prepared or executed, KeptParts fills error and returns false, and Write then reaches End with ok false and rolls back. The query object is local to the helper, so no open result remains when the DELETE runs. The state row, the stamp check on the queue row and the call to Fold keep their places.

A test should write a file twice with the same text and check that its part rows are the same after both writes. It should then change only the last part, shorten the text, change the owner and finally pass an empty owner, and compare the stored rows with Parts each time, expecting no rows in the last case. To show that equal rows really are left alone, a test on the database file could compare their rowid values before and after the second write, provided that the table has rowids, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the queue of attachments whose text is to be read, the text parts read from them, and one
  * state row per file, all as tables in the database. Enqueue and EnqueueAll queue files under a
  * rising stamp. Waiting hands them out in queue order, OwnerOf finds each file's volume or item,
- * and Write takes the TWaiting from Waiting: in one transaction it replaces the file's parts and
- * state and removes the queue row. RemoveOrphans clears text of attachments that no longer exist;
+ * and Write takes the TWaiting from Waiting: in one transaction it replaces the file's state and its
+ * parts from the first changed one on, and removes the queue row. RemoveOrphans clears text of
+ * attachments that no longer exist;
  * Counts, WaitingCount and UnreadableFiles read the state and queue tables.
  */
 #include "data/filetext/FileTextStore.h"
@@ -94,6 +95,34 @@
                "ON CONFLICT (FILE_RECORD_ID) DO UPDATE SET FILE_TITLE_NAME = excluded.FILE_TITLE_NAME, "
                "QUEUE_ORDER = excluded.QUEUE_ORDER")
         .arg(QLatin1String(kQueue));
+}
+
+// Counts in *kept the leading stored parts of the file that equal the new ones in number, owner,
+// page and text; the first difference ends the count. False when the stored parts cannot be read.
+bool KeptParts(QSqlDatabase& db, const QString& recordId, const QString& owner,
+               const QList<TFileTextStore::TPart>& parts, int* kept, QString* error) {
+    *kept = 0;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(QStringLiteral("SELECT PART_NO, OWNER_RECORD_ID, PAGE_NO, PART_TEXT FROM %1 "
+                                           "WHERE FILE_RECORD_ID = ? ORDER BY PART_NO")
+                                .arg(TFileTextStore::TextTable()));
+    if (ok) {
+        query.addBindValue(recordId);
+        ok = query.exec();
+    }
+    if (!ok && error) {
+        *error = query.lastError().text();
+    }
+    while (ok && *kept < parts.size() && query.next()) {
+        const TFileTextStore::TPart& part = parts.at(*kept);
+        if (query.value(0).toInt() != *kept + 1 || query.value(1).toString() != owner ||
+            query.value(2).toInt() != part.page || query.value(3).toString() != part.text) {
+            break;
+        }
+        ++*kept;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -225,8 +254,9 @@
     return parts;
 }
 
-// Old parts and state go first. For a known owner, a state row (indexed or unreadable, with the
-// reason) and the parts, numbered from 1, are inserted. The queue row is deleted only while its
+// Stored parts equal to the new ones stay, up to the first difference; the later ones and the old
+// state go first. For a known owner, a state row (indexed or unreadable, with the reason) and the
+// remaining parts, numbered from 1 over all, are inserted. The queue row is deleted only while its
 // QUEUE_ORDER still equals file.stamp, so a file queued again meanwhile stays for another read.
 // Any failure rolls back all of it through End.
 bool TFileTextStore::Write(QSqlDatabase& db, const TWaiting& file, const QString& owner,
@@ -235,8 +265,12 @@
         return false;
     }
     const QString textTable = TextTable();
-    bool ok = Run(db, QStringLiteral("DELETE FROM %1 WHERE FILE_RECORD_ID = ?").arg(textTable),
-                  {file.recordId}, error) &&
+    // Without an owner there are no new parts, so none of the stored ones is kept.
+    const QList<TPart> parts = owner.isEmpty() ? QList<TPart>() : Parts(text);
+    int kept = 0;
+    bool ok = KeptParts(db, file.recordId, owner, parts, &kept, error) &&
+              Run(db, QStringLiteral("DELETE FROM %1 WHERE FILE_RECORD_ID = ? AND PART_NO > ?").arg(textTable),
+                  {file.recordId, kept}, error) &&
               Run(db, QStringLiteral("DELETE FROM %1 WHERE FILE_RECORD_ID = ?").arg(QLatin1String(kState)),
                   {file.recordId}, error);
     // An empty owner skips both inserts, so after the commit the file has no text or state.
@@ -251,15 +285,12 @@
         ok = ok && insert.prepare(QStringLiteral("INSERT INTO %1 (FILE_RECORD_ID, PART_NO, OWNER_RECORD_ID, "
                                                  "PAGE_NO, PART_TEXT) VALUES (?, ?, ?, ?, ?)")
                                       .arg(textTable));
-        int number = 0;
-        // The insert is prepared once and rebound for each part; the loop stops at the first
-        // failure.
-        for (const TPart& part : Parts(text)) {
-            if (!ok) {
-                break;
-            }
+        // The insert is prepared once and rebound for each part after the kept ones; the loop stops
+        // at the first failure.
+        for (int index = kept; ok && index < parts.size(); ++index) {
+            const TPart& part = parts.at(index);
             insert.addBindValue(file.recordId);
-            insert.addBindValue(++number);
+            insert.addBindValue(index + 1);
             insert.addBindValue(owner);
             insert.addBindValue(part.page);
             insert.addBindValue(part.text);
